The key-field adapter tests say little about where a terminal's key range ends. A key field holds ten entries, but the terminals used here have fewer keys. The record test labels one key in the middle, the size test checks only a total, and the label choice always runs with three keys. A mistake at the last key, or at the entry after it, could go unnoticed. Please cover that boundary for the record in both directions, the memory size and the drawn labels. Also correct the wrong key count noted beside the project's model.

A key field has `DKeyField::kEntryCount` entries, which is ten, while the adapter works only on the keys the terminal really has. The entries after the last key still exist and can hold text, so the adapter has to leave them out when it writes a record, counts memory or chooses labels to draw. That limit is part of what these tests should pin down, and today they touch it only lightly.

The record test fills one key, entry 2, with PUMP and ON, and compares the record's data with a golden string. After the row count, that string has twelve label fields, so the project's model has six key-field keys. The comment beside the model constant says 8, which contradicts both the golden string and the test's own comment. I correct it to 6, because the new cases depend on knowing that entry 5 is the last one sent.

The golden string does fix the number of fields, so an adapter that always sent too many keys would already fail. What it does not show is whether text on the last key goes through, because every field of keys 3 to 5 is blank. Nor does it show that text in entry 6 stays out, because that entry is empty. An adapter that sent a further key only when it had a label would pass.

I therefore label entries 5 and 6 together, with L5, U5, L6 and U6. Without "ShowEmpty" the expected data is the row count 2, ten empty fields, then L5 and U5, and nothing after them. With "ShowEmpty" the ten empty fields each become one space, and the end is the same. The present lines never build such a record; their only non-blank labels are PUMP and ON.

The read-back check needs a different expected value for this. At present it compares `Labels(read)` with `Labels(keyField)`, which is right only while everything in the source is sent. With entry 6 filled, the source gives L6/U6 there and the object read back gives an empty pair, so a correct adapter would fail that comparison. I write the expected labels out as a literal for each case instead.

For the two existing cases the literal is exactly what the source object gives: two empty pairs, PUMP/ON, and seven empty pairs. The check is therefore as strict as before, and the expected value no longer comes from the object under test. For the new cases it is five empty pairs, L5/U5, and four empty pairs. A label that lands at a wrong index, or one that leaks past the range, shows up in the comparison.

I could put the boundary into a second record test, but it would have to repeat the writing, framing, parsing and reading steps. The existing loop already does all of that for two cases, so a table of cases with their labels and both expected strings fits better. The assertions inside the loop stay where they are. I change the trace from the "ShowEmpty" flag to the golden string, because two cases now share each flag value.

The size test has a subtler weakness. It sets A, B and C within the range and one more text in entry 8, then expects 26 bytes for two variants and 23 for the third. The adapter's size is 2 bytes plus a fixed amount for each non-empty label of its keys. Three labels account for 24 of the 26 bytes, so one label costs 8 bytes, and for the third variant 21 of the 23 bytes make it 7.

A total cannot say which labels were counted. If the adapter skipped entry 7 and counted entry 8 by mistake, there would still be three labels and the result would still be 26. The same holds for a wrong split between the fixed part and the label part: 5 bytes and 7 per label also add up to 26. So the check can pass while the boundary is off by one.

I keep the total and add checks that isolate each label. An empty key field must take 2 bytes. Then one label alone goes into each of the ten entries, once as the lower and once as the upper text. For the first variant, entry 7 must give 10 bytes and entry 8 must give 2; for the third variant the same entries give 9 and 2. The mistaken count that passes under the total alone fails at both entries.

These checks use the block test terminal, whose key-field range has eight keys, so the limit there is 8 and not the 6 of the project's model. I make a fresh key field for each label so that nothing carries over between entries. I leave the row count at its default, as the existing total does, because how size depends on the row count is a separate question that I do not want to settle here.

The label choice takes the number of keys as an argument, but the test always passes 3. A choice that ignored the argument and always took three keys would pass every present case. I move the number into `LabelCase` and add cases with 0, 1, 2 and all ten entries. With one key, two rows and "ShowEmpty", the expected text is "0:0 0:1 ", where a fixed three would also give keys 1 and 2.

The ten-entry cases look at the other side. Without "ShowEmpty", the empty entries after key 2 must add nothing, so the result matches the one for three keys. With "ShowEmpty" and one row, each of the ten entries must give its lower line, from "0:0 " to "9:0 ". I do not go above ten, because `GetLower` and `GetUpper` answer null there and no caller has a reason to ask for more keys than there are entries.

Two comments need care besides the key count. The one in the drawing loop explains the literal 3, so it now has to speak of the count in the case, and the trace names that count too. The description at the top should say that the cases reach the end of the key range. Nothing in the adapter has to change: the new expectations follow from the record, the sizes and the choices already pinned here, and from the adapter's stated rules.

@@ -2,9 +2,10 @@
  * Pins down what the key-field adapter sends and what it chooses to draw. A model object is
  * filled, written through the adapter into a message and read back into a second object, so an
  * error in either direction shows. Further tests compare memory size and offered fields across
- * three adapter variants, and the labels chosen for a given row count. The variants are found by
- * name among the registered creators and run against a terminal that is made current for the scope
- * of the test.
+ * three adapter variants, and the labels chosen for a given row count and number of keys. The cases
+ * reach the last key and the entry after it, since a key field holds more entries than these
+ * terminals have keys. The variants are found by name among the registered creators and run against
+ * a terminal that is made current for the scope of the test.
  */
 #include "adapters/core/TOKeyField.h"
 #include "core/DMultiLangString.h"
@@ -22,10 +23,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr std::uint32_t kTarvik30_400 = 111;  // TOKeyField, 8 key-field keys
+constexpr std::uint32_t kTarvik30_400 = 111;  // TOKeyField, 6 key-field keys
 
 // Returns null, besides recording a failure, when no creator has the name, so a caller must check
 // the result before using it.
@@ -51,7 +53,23 @@
 {
 };
 
-// Six key-field keys, only key 3 labelled: with "ShowEmpty" every other label goes as a space, without it as nothing.
+struct KeyLabels
+{
+    int entry;
+    const char* lower;
+    const char* upper;
+};
+
+struct RecordCase
+{
+    bool showEmpty;
+    std::vector<KeyLabels> labels;
+    const char* golden;    // the data of the record
+    const char* readBack;  // Labels() of the key field read from it
+};
+
+// Six key-field keys, entries 0 to 5: with "ShowEmpty" every empty label goes as a space, without it as nothing.
+// First only key 3 is labelled, then the last key and the entry after it, whose labels stay behind.
 TEST_F(KeyFieldAdapter, RecordsWithAndWithoutShowEmptyReadBack)
 {
     DProject& project = NewProject(kTarvik30_400);
@@ -59,15 +77,25 @@
     ASSERT_NE(adapter, nullptr);
     // The record is the row count, then the lower and upper label of key after key: the four
     // labels of keys 0 and 1 come before PUMP and ON of key 2.
-    for (const auto& [showEmpty, golden] :
-         {std::pair{true, std::string("2\n \n \n \n \nPUMP\nON\n \n \n \n \n \n \n")},
-          std::pair{false, std::string("2\n\n\n\n\nPUMP\nON\n\n\n\n\n\n\n")}}) {
-        SCOPED_TRACE(showEmpty);
+    const RecordCase cases[] = {
+        {true, {{2, "PUMP", "ON"}},
+         "2\n \n \n \n \nPUMP\nON\n \n \n \n \n \n \n", "/;/;PUMP/ON;/;/;/;/;/;/;/;"},
+        {false, {{2, "PUMP", "ON"}},
+         "2\n\n\n\n\nPUMP\nON\n\n\n\n\n\n\n", "/;/;PUMP/ON;/;/;/;/;/;/;/;"},
+        {true, {{5, "L5", "U5"}, {6, "L6", "U6"}},
+         "2\n \n \n \n \n \n \n \n \n \n \nL5\nU5\n", "/;/;/;/;/;L5/U5;/;/;/;/;"},
+        {false, {{5, "L5", "U5"}, {6, "L6", "U6"}},
+         "2\n\n\n\n\n\n\n\n\n\n\nL5\nU5\n", "/;/;/;/;/;L5/U5;/;/;/;/;"},
+    };
+    for (const auto& [showEmpty, labels, golden, readBack] : cases) {
+        SCOPED_TRACE(golden);
         DKeyField keyField;
         keyField.SetRowCount(2);
         keyField.SetShowEmpty(showEmpty);
-        keyField.GetLower(2)->SetText("PUMP");
-        keyField.GetUpper(2)->SetText("ON");
+        for (const KeyLabels& label : labels) {
+            keyField.GetLower(label.entry)->SetText(label.lower);
+            keyField.GetUpper(label.entry)->SetText(label.upper);
+        }
         TransferMessage message;
         message.BeginMessage(kCodeBlock);
         ASSERT_EQ(adapter->WriteObject(message, keyField), 1);
@@ -83,7 +111,8 @@
         read.SetRowCount(1);
         ASSERT_EQ(adapter->ReadObject(reply, read), 1);
         EXPECT_EQ(read.GetRowCount(), 2u);
-        EXPECT_EQ(Labels(read), Labels(keyField));
+        // Written out, because the source also holds labels that are not sent.
+        EXPECT_EQ(Labels(read), readBack);
     }
 }
 
@@ -100,34 +129,53 @@
     keyField.GetUpper(0)->SetText("B");
     keyField.GetLower(7)->SetText("C");
     keyField.GetLower(8)->SetText("beyond the range");
-    for (const auto& [variant, size, showEmpty] :
-         {std::tuple{"TOKeyField", 26u, true}, std::tuple{"TOKeyField_J200", 26u, false},
-          std::tuple{"TOKeyField_J100", 23u, false}}) {
+    for (const auto& [variant, size, labelSize, showEmpty] :
+         {std::tuple{"TOKeyField", 26u, 8u, true}, std::tuple{"TOKeyField_J200", 26u, 8u, false},
+          std::tuple{"TOKeyField_J100", 23u, 7u, false}}) {
         SCOPED_TRACE(variant);
         const std::unique_ptr<TOKeyField> adapter = MakeKeyFieldAdapter(variant, *model);
         ASSERT_NE(adapter, nullptr);
         EXPECT_EQ(adapter->GetMemorySize(keyField), size);
         EXPECT_EQ(adapter->IsFieldOffered(keyField, DKeyField::kShowEmpty), showEmpty);
+        // The total does not tell which labels were counted, so each entry is also labelled alone:
+        // the terminal has 8 keys, and a label after the last of them takes no memory.
+        EXPECT_EQ(adapter->GetMemorySize(DKeyField()), 2u);
+        for (int entry = 0; entry < DKeyField::kEntryCount; ++entry) {
+            SCOPED_TRACE(entry);
+            const std::uint32_t expected = entry < 8 ? 2u + labelSize : 2u;
+            DKeyField lower;
+            lower.GetLower(entry)->SetText("A");
+            EXPECT_EQ(adapter->GetMemorySize(lower), expected);
+            DKeyField upper;
+            upper.GetUpper(entry)->SetText("B");
+            EXPECT_EQ(adapter->GetMemorySize(upper), expected);
+        }
     }
 }
 
 struct LabelCase
 {
+    int keyCount;
     std::uint32_t rows;
     bool showEmpty;
     const char* drawn;  // key:line for each label drawn
 };
 
-// Which labels are drawn on which line, by the number of lines and "ShowEmpty".
+// Which labels are drawn on which line, by the number of keys, the number of lines and "ShowEmpty".
 TEST_F(KeyFieldAdapter, LabelChoiceFollowsTheSizeAndShowEmpty)
 {
     NewProject(kTarvik30_400);
     const LabelCase cases[] = {
-        {0, true, ""},
-        {1, false, "0:0 2:0 "},
-        {1, true, "0:0 1:0 2:0 "},
-        {2, false, "0:0 1:1 2:0 2:1 "},
-        {2, true, "0:0 0:1 1:0 1:1 2:0 2:1 "},
+        {3, 0, true, ""},
+        {3, 1, false, "0:0 2:0 "},
+        {3, 1, true, "0:0 1:0 2:0 "},
+        {3, 2, false, "0:0 1:1 2:0 2:1 "},
+        {3, 2, true, "0:0 0:1 1:0 1:1 2:0 2:1 "},
+        {0, 2, true, ""},
+        {1, 2, true, "0:0 0:1 "},
+        {2, 2, false, "0:0 1:1 "},
+        {DKeyField::kEntryCount, 2, false, "0:0 1:1 2:0 2:1 "},
+        {DKeyField::kEntryCount, 1, true, "0:0 1:0 2:0 3:0 4:0 5:0 6:0 7:0 8:0 9:0 "},
     };
     DKeyField keyField;
     keyField.GetLower(0)->SetText("L0");
@@ -135,13 +183,14 @@
     keyField.GetLower(2)->SetText("L2");
     keyField.GetUpper(2)->SetText("U2");
     for (const LabelCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + (c.showEmpty ? " shown empty" : ""));
+        SCOPED_TRACE(std::to_string(c.keyCount) + " keys, rows " + std::to_string(c.rows) +
+                     (c.showEmpty ? " shown empty" : ""));
         keyField.SetRowCount(c.rows);
         keyField.SetShowEmpty(c.showEmpty);
         std::string drawn;
-        // The 3 limits the choice to keys 0 to 2. The joined text also fixes the order, by key and
-        // then by line.
-        for (const TOKeyField::Label& label : TOKeyField::ChooseLabels(keyField, 3))
+        // The key count limits the choice to the keys below it. The joined text also fixes the
+        // order, by key and then by line.
+        for (const TOKeyField::Label& label : TOKeyField::ChooseLabels(keyField, c.keyCount))
             drawn.append(std::to_string(label.key)).append(":").append(std::to_string(label.line)).append(" ");
         EXPECT_EQ(drawn, c.drawn);
     }
